The variable tests mostly check variables just after they are created. Little covers what follows: overwriting a text or a real, declaring a variable again, clearing a list and reusing it, copying over a list that already holds variables, ids that share a bucket, memory given back, or clearing the built-in registry. The global round trip would also pass if re-initialising kept the old value, and the current saved form is not checked to end where it should. Please cover these cases, so that a stale value, a shared text or a leak fails a test.

The tests around variable lists are good at the moment of creation: a write makes the right rows, a string is copied, a saved list comes back with the right shape. What they hardly touch is the life of a variable after that. A list recycles its nodes through a pool shared by every list, it owns texts and rows, and it is overwritten and cleared many times in a game. Those are the situations where a stale value or a shared pointer would appear, so that is where I want checks.

The clearest weakness is in the test of the saved globals. It writes 3 to `kA`, saves, calls `Variable_Init`, checks that the declaration of `id` is gone, loads, and then expects to read 3. Nothing between the initialisation and the load looks at `kA`. If `Variable_Init` kept the old list and `Variable_Global_Load` restored only the declarations, the final read would still give 3 and the test would pass. One check that `kA` does not exist after `Variable_Init` closes this, because the 3 can then come only from the stream.

The round trip of a list has a similar hole. It saves into a stream, rewinds, loads, and compares the contents. A `Load` that read four bytes too many or too few at the end would still produce the expected variables. In a saved game other data probably follows a list, so the place where reading stops matters as much as what is read. I write the word 0x5a5a5a5a right after the list and expect `ReadInteger` to return it after the load. If `Load` stopped four bytes early or late, that read would almost certainly give something else.

For collisions I need ids that are certain to share a chain. The bucket is the id masked with 63, since `kVariableBuckets` is 64. 100000 masked this way gives 32, and 100064 and 100128 give 32 as well. I define the second id as `kA + kVariableBuckets` rather than as a literal, so the collision follows the constant if the bucket count changes. `kA` and `kB` are neighbours and fall into different buckets, so a test with only those two never walks past the head of a chain.

With the three colliding ids holding 1, 2 and 3, I overwrite the middle one with 20 and expect 1, 20 and 3, with a count still at 3. Visiting the nodes must also find exactly three. I do not assert the order of the chain. The interface says that chains are walked from the head, but new nodes going to the front is a detail that no caller of this test needs.

Overwriting deserves its own case because the kind can change. Element 3 goes from one text to a longer text and then to the real 5, while the plain value stays "hello". After the last write, reading element 3 must give a real, not a text, and the row must still have four cells. To keep such checks short I add a helper that writes a text and one that reads it. The reader returns "<no text>" when the value is not a string, so a real cannot be mistaken for the empty text.

Declaring is documented to add a real 0 only when the variable is absent. The test declares `kA`, finds 0, stores a text, declares it again and expects the text to survive with the count at 1. A version that reset an existing variable would lose data silently, which is worth pinning down.

Clearing is where the node pool matters. I give `kA` a plain text and a text in element 1, clear the list, and write only element 2. The node may well be the one just released, so its plain value and element 1 must both read as real 0, with no text left from before. Clearing alone is not enough to test, because a count of 0 says nothing about the state of a recycled node.

The direct element lookup also works only on what exists, so I check it on a list whose single write is at `kArrayRowWidth + 2`. That index must return the very cell in row 1, index 0 must return the plain value, and the neighbours must return null. An index of -1 splits into row 0 and column -1, and `-kArrayRowWidth` splits into row -1 and column 0, so the two together cover both negative bounds. A real stored through the returned pointer must then be what `Get` reads.

The existing copy check copies into a fresh list and looks at the result at once. That cannot tell a deep copy from one that shares texts, and it does not show whether old contents of the target go away. My case fills the target with `kC` first, copies over it, and expects `kC` to be gone. It then changes the copy and checks the source, and finally clears the source and reads the cell text of the copy again.

For ownership in general I use `MemoryManager::BytesInUse`. An absolute count would be wrong, since released nodes stay in the pool and still count as used. Running the same lifetime of fill, overwrite, copy twice, save, load and clear once beforehand fills the pool. A second identical run must then leave the figure where it was. I compare bytes rather than naming a number, so the test does not depend on node size or row growth.

On the instance side, 10000 is the first id that lives in an instance's own list, and user ids normally start at 100000. I write at exactly `kUserVariableDispatch` and find the variable through `Instance_Variables`. Clearing the list of one instance must then make its `kA` read 0 successfully, as an unset variable does, while the other instance of the same object still reads 6.

The registry needs the same treatment. Names may repeat, and the lookup is documented to give the first record, so I add "first" twice and expect 0. I mark records 1 and 2 as argument slots, then clear. The virtual machine reads marked slots directly instead of calling the getter, so a mark that outlived its record would make an unrelated new record read an argument. That is why I add a record again after the clear and check that its slot is -1. The test leaves the registry empty at the end, like its neighbours.

Last, the declaration flags start at 10000 and grow. I declare index 5, the last index that fits, and the first that does not, and expect all three to hold after the growth, with the next one still undeclared. Another `Variable_Init` must bring the count back to `kGlobalFlagsInitial` and drop all three. I leave two things out because the interface does not settle them: whether a read-only record with a setter refuses a write, and whether a declared but unassigned variable counts as unset. Guessing there would pin down an accident rather than a promise.

@@ -22,6 +22,7 @@
 // Variable ids; the dump prints an id in parentheses, as in "(100001) = ...".
 constexpr int32_t kA = 100000;
 constexpr int32_t kB = 100001;
+constexpr int32_t kC = kA + kVariableBuckets;  // falls into the same bucket as kA
 
 // A real value with no text, so it needs no release.
 ScriptValue Real(double r) { return ScriptValue{VALUE_REAL, nullptr, r}; }
@@ -35,6 +36,23 @@
     double real = out.real;
     ScriptValue_Free(&out);
     return real;
+}
+
+// Stores a text; the list keeps a copy of its own, so the local value is freed here.
+void SetText(CVariableList& list, int32_t id, int32_t index, const char* text) {
+    ScriptValue value = ScriptValue_Zero();
+    ScriptValue_SetString(&value, text);
+    list.Set(id, index, &value);
+    ScriptValue_Free(&value);
+}
+
+// The text of one element, or "<no text>" when it holds a real.
+std::string GetText(CVariableList& list, int32_t id, int32_t index) {
+    ScriptValue out = ScriptValue_Zero();
+    list.Get(id, index, &out);
+    std::string text = out.kind == VALUE_STRING ? ScriptValue_Text(&out) : "<no text>";
+    ScriptValue_Free(&out);
+    return text;
 }
 
 TEST(VariableList, ArrayGrowsToTheElementWrittenAndIndexZeroIsThePlainValue) {
@@ -160,6 +178,87 @@
     ScriptValue_Free(&out);
 }
 
+TEST(VariableList, OverwritingReplacesTextAndKind) {
+    CVariableList list;
+    SetText(list, kA, 0, "hello");
+    SetText(list, kA, 3, "cell");
+    SetText(list, kA, 3, "another and longer cell");
+    EXPECT_EQ(GetText(list, kA, 3), "another and longer cell");
+    ScriptValue five = Real(5);
+    list.Set(kA, 3, &five);
+    EXPECT_EQ(GetText(list, kA, 3), "<no text>");
+    EXPECT_EQ(GetReal(list, kA, 3), 5);
+    // The plain value is untouched, and neither the row nor the list has grown.
+    EXPECT_EQ(GetText(list, kA, 0), "hello");
+    EXPECT_EQ(list.Find(kA)->rows[0].length, 4);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(VariableList, ElementReachesOnlyWhatExists) {
+    CVariableList list;
+    ScriptValue nine = Real(9);
+    list.Set(kA, kArrayRowWidth + 2, &nine);
+    VariableNode* node = list.Find(kA);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(CVariableList::Element(node, 0), &node->value);
+    ScriptValue* cell = CVariableList::Element(node, kArrayRowWidth + 2);
+    ASSERT_EQ(cell, &node->rows[1].cells[2]);
+    // Row 0 is empty, row 1 ends at column 2, row 2 is missing; then a negative column and row.
+    for (int32_t index : {1, kArrayRowWidth + 3, 2 * kArrayRowWidth, -1, -kArrayRowWidth})
+        EXPECT_EQ(CVariableList::Element(node, index), nullptr) << index;
+    *cell = Real(11);
+    EXPECT_EQ(GetReal(list, kA, kArrayRowWidth + 2), 11);
+}
+
+TEST(VariableList, VariablesOfOneBucketStayApart) {
+    CVariableList list;
+    double written = 1;
+    for (int32_t id : {kA, kC, kC + kVariableBuckets}) {
+        ScriptValue value = Real(written);
+        list.Set(id, 0, &value);
+        written += 1;
+    }
+    // Overwriting the middle one must find it in the chain and leave the others.
+    ScriptValue twenty = Real(20);
+    list.Set(kC, 0, &twenty);
+    EXPECT_EQ(GetReal(list, kA, 0), 1);
+    EXPECT_EQ(GetReal(list, kC, 0), 20);
+    EXPECT_EQ(GetReal(list, kC + kVariableBuckets, 0), 3);
+    EXPECT_EQ(list.Count(), 3);
+    int32_t visited = 0;
+    list.ForEachNode([&visited](VariableNode*) { ++visited; });
+    EXPECT_EQ(visited, 3);
+}
+
+TEST(VariableList, DeclareKeepsAnExistingValue) {
+    CVariableList list;
+    list.Declare(kA);
+    EXPECT_TRUE(list.Exists(kA));
+    EXPECT_EQ(GetText(list, kA, 0), "<no text>");
+    EXPECT_EQ(GetReal(list, kA, 0), 0);
+    SetText(list, kA, 0, "kept");
+    list.Declare(kA);
+    EXPECT_EQ(GetText(list, kA, 0), "kept");
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(VariableList, ClearedListStartsAfresh) {
+    CVariableList list;
+    SetText(list, kA, 0, "old");
+    SetText(list, kA, 1, "old cell");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Exists(kA));
+    // The node may come back from the pool; nothing of its former variable may show.
+    ScriptValue four = Real(4);
+    list.Set(kA, 2, &four);
+    for (int32_t index : {0, 1}) {
+        EXPECT_EQ(GetText(list, kA, index), "<no text>") << index;
+        EXPECT_EQ(GetReal(list, kA, index), 0) << index;
+    }
+    EXPECT_EQ(GetReal(list, kA, 2), 4);
+}
+
 TEST(VariableList, SaveLoadRoundTripAndCopy) {
     CVariableList list;
     ScriptValue text = ScriptValue_Zero();
@@ -174,10 +273,12 @@
 
     CStream stream(16);
     list.Save(&stream);
+    stream.WriteInteger(0x5a5a5a5a);  // what follows the list must be left for the next reader
     // The stream is rewound so Load reads from the version word.
     stream.SetPosition(0);
     CVariableList loaded;
     loaded.Load(&stream);
+    EXPECT_EQ(stream.ReadInteger(), 0x5a5a5a5a);
     CVariableList copied;
     // The copy is made from the loaded list, so both paths must give the same shape.
     copied.CopyFrom(&loaded);
@@ -198,6 +299,22 @@
     }
 }
 
+TEST(VariableList, CopyReplacesTheOldContentsAndSharesNothing) {
+    CVariableList source, copy;
+    SetText(source, kA, 0, "abc");
+    SetText(source, kA, kArrayRowWidth + 1, "cell");
+    SetText(copy, kC, 0, "dropped");
+    copy.CopyFrom(&source);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_FALSE(copy.Exists(kC));
+    // A change of the copy does not reach the source, and the copy outlives the source's texts.
+    SetText(copy, kA, 0, "changed");
+    EXPECT_EQ(GetText(source, kA, 0), "abc");
+    source.Clear();
+    EXPECT_EQ(GetText(copy, kA, 0), "changed");
+    EXPECT_EQ(GetText(copy, kA, kArrayRowWidth + 1), "cell");
+}
+
 TEST(VariableList, LoadsTheFlatForm441) {
     CStream stream(16);
     // The flat form is the version, a count, then per variable its id and value (kind, real,
@@ -251,6 +368,32 @@
     other.SetPosition(0);
     list.Load(&other);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Fills, overwrites, copies, saves, loads and clears lists, then lets all of them go.
+void RunListLifetime() {
+    CVariableList list, copied, loaded;
+    SetText(list, kA, 0, "plain");
+    SetText(list, kA, 3, "cell");
+    SetText(list, kA, 3, "another and longer cell");
+    SetText(list, kC, kArrayRowWidth + 1, "other");
+    ScriptValue one = Real(1);
+    list.Set(kA, 0, &one);
+    copied.CopyFrom(&list);
+    copied.CopyFrom(&list);
+    CStream stream(16);
+    list.Save(&stream);
+    stream.SetPosition(0);
+    loaded.Load(&stream);
+    list.Clear();
+}
+
+TEST(VariableList, TextsAndRowsAreGivenBack) {
+    // Released nodes stay in the pool, so the first run fills it and only the second is measured.
+    RunListLifetime();
+    uint32_t before = MemoryManager::BytesInUse();
+    RunListLifetime();
+    EXPECT_EQ(MemoryManager::BytesInUse(), before);
 }
 
 // A console that appends every formatted Output to text. Each call is cut to 1024 bytes by
@@ -387,6 +530,25 @@
     EXPECT_TRUE(Variable_SetValueOf(-3, kA, 0, &one));  // empty room
 }
 
+TEST_F(VariableAccess, UserIdsLiveInTheInstancesOwnList) {
+    CInstance* a = qmtest::AddTestInstance(100010, 3);
+    CInstance* b = qmtest::AddTestInstance(100011, 3);
+    ScriptValue five = Real(5);
+    ScriptValue six = Real(6);
+    // The first id that is not a built-in's.
+    EXPECT_TRUE(Variable_SetValue(a, kUserVariableDispatch, 0, &five));
+    EXPECT_TRUE(Variable_SetValue(a, kA, 0, &five));
+    EXPECT_TRUE(Variable_SetValue(b, kA, 0, &six));
+    CVariableList* variables = Instance_Variables(a);
+    ASSERT_NE(variables, nullptr);
+    EXPECT_TRUE(variables->Exists(kUserVariableDispatch));
+    variables->Clear();
+    bool ok = false;
+    EXPECT_EQ(ReadOf(100010, kA, &ok), 0);  // unset again
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadOf(100011, kA, &ok), 6);
+}
+
 // Counts every call to SetCount.
 int g_setterCalls = 0;
 // Answers 40 + index, so index 2 reads 42.
@@ -421,6 +583,37 @@
     Variable_BuiltIn_Clear();
 }
 
+TEST_F(VariableAccess, ClearingTheRegistryDropsRecordsAndMarks) {
+    Variable_BuiltIn_Clear();
+    Variable_BuiltIn_Add("first", GetFixed, SetCount, true, true);
+    Variable_BuiltIn_Add("second", GetFixed, nullptr, false, false);
+    Variable_BuiltIn_Add("first", GetFixed, nullptr, false, false);
+    EXPECT_EQ(Variable_BuiltIn_Count(), 3);
+    EXPECT_EQ(Variable_BuiltIn_Find("first"), 0);  // the earlier of the two
+    const BuiltInVariable* second = Variable_BuiltIn_Entry(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "second");
+    EXPECT_TRUE(second->setter == nullptr);
+    EXPECT_EQ(second->canSet, 0);
+    EXPECT_EQ(second->perInstance, 0);
+
+    Variable_BuiltIn_MarkArgument(1, 3);
+    Variable_BuiltIn_MarkArgument(2, kBuiltInArgumentIndexed);
+    EXPECT_EQ(Variable_BuiltIn_ArgumentSlot(0), -1);
+    EXPECT_EQ(Variable_BuiltIn_ArgumentSlot(1), 3);
+    EXPECT_EQ(Variable_BuiltIn_ArgumentSlot(2), kBuiltInArgumentIndexed);
+
+    Variable_BuiltIn_Clear();
+    EXPECT_EQ(Variable_BuiltIn_Count(), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("second"), -1);
+    // New records take the old ids, but not the old marks.
+    Variable_BuiltIn_Add("third", GetFixed, nullptr, false, false);
+    Variable_BuiltIn_Add("fourth", GetFixed, nullptr, false, false);
+    EXPECT_EQ(Variable_BuiltIn_Find("fourth"), 1);
+    EXPECT_EQ(Variable_BuiltIn_ArgumentSlot(1), -1);
+    Variable_BuiltIn_Clear();
+}
+
 std::string g_message;
 // Installed as the message sink; it keeps the last message.
 void Remember(const char* text) { g_message = text; }
@@ -456,9 +649,11 @@
     CStream stream(16);
     Variable_Global_Save(&stream);
     stream.SetPosition(0);
-    // Variable_Init drops the declaration, as the next check shows, so only Load restores it.
+    // Variable_Init drops the declaration and the value, as the next checks show, so only Load
+    // restores them.
     Variable_Init();
     EXPECT_FALSE(Variable_IsGlobalVar(id));
+    EXPECT_FALSE(Variable_Globals()->Exists(kA));
     Variable_Global_Load(&stream);
     EXPECT_TRUE(Variable_IsGlobalVar(id));
     ScriptValue out = ScriptValue_Zero();
@@ -468,4 +663,18 @@
     EXPECT_TRUE(Variable_Globals()->Exists(id));
 }
 
+TEST_F(VariableAccess, GlobalFlagsSurviveGrowthAndAreDroppedByInit) {
+    EXPECT_EQ(g_VariableGlobalFlags.count, kGlobalFlagsInitial);
+    // An early flag, the last one that fits and the first one that does not.
+    const int32_t ids[] = {kUserVariableBase + 5, kUserVariableBase + kGlobalFlagsInitial - 1,
+                           kUserVariableBase + kGlobalFlagsInitial};
+    for (int32_t id : ids) Variable_DeclareGlobal(id);
+    EXPECT_GT(g_VariableGlobalFlags.count, kGlobalFlagsInitial);
+    for (int32_t id : ids) EXPECT_TRUE(Variable_IsGlobalVar(id)) << id;
+    EXPECT_FALSE(Variable_IsGlobalVar(kUserVariableBase + kGlobalFlagsInitial + 1));
+    Variable_Init();
+    EXPECT_EQ(g_VariableGlobalFlags.count, kGlobalFlagsInitial);
+    for (int32_t id : ids) EXPECT_FALSE(Variable_IsGlobalVar(id)) << id;
+}
+
 }  // namespace
